A tone or noise layer whose start lies before the beginning of the clip is currently moved to time 0 and played in full, so it sounds late and ends late. Cut off the part before the clip instead, so the rest keeps its timing against other layers.

SpanOf clamps the rounded start to 0 and leaves the count alone, so a negative start turns into a delay. The end of a layer is treated differently: whatever runs past the buffer is cut, and the rest stays where it belongs. The start should follow the same rule. The clamp also loses the order of early layers, because two layers with different negative starts both land on sample 0. Sequence probably runs into this when its own start is negative, since its early notes would pile up there.

Shortening the count alone is not enough. Tone and Noise take t from i, so the layer would still begin with its attack and lose its tail instead of its head. Jumping straight to the first audible sample would need the phase after glide and vibrato, and also the noise generator state at that point. I prefer to let both loops run from the true start of the layer and hold back only the writes. SpanOf therefore also reports how many leading samples to skip, and its count includes them. The skipped work is bounded by the duration of the layer.

Take rate 1000, 1000 samples, start -0.05 and duration 0.2. Today first is 0 and count is 200, so the layer fills samples 0 to 199 and sample 0 gets t = 0. With the skip of 50, sample 0 gets t = 0.05 and the last write goes to sample 149, which matches an end at 0.15 s. With start -0.3 and the same duration, the layer sounds in full today, whereas afterwards the skip of 300 exceeds the count of 200 and nothing is written.

For a start of zero or later the skip is 0, so the indices and values stay as they are. Callers pass starts such as 0.07 and 0.1, and their computed starts are probably not negative either. A layer cut at its head can begin abruptly, which is the natural result of starting inside a note. Tests should compare a layer with a negative start against the tail of the same layer in a longer clip, for both Tone and Noise, and should cover a layer that ends before time 0.

@@ -40,16 +40,20 @@
 
 struct SampleSpan {
     size_t first = 0, count = 0;
+    size_t skip = 0;  // leading samples of the layer that fall before the clip
 };
 
-// Keeps the range inside the buffer, so callers index mix_ without checks. At rate 1000 with 1000
-// samples, start 0.9 and duration 0.2 give first 900 and count 100, not 200. A negative start
-// becomes 0 and keeps the full duration.
+// Keeps the range inside the buffer, so callers need no check on mix_ beyond i >= skip. At rate
+// 1000 with 1000 samples, start 0.9 and duration 0.2 give first 900 and count 100, not 200. Start
+// -0.05 and duration 0.2 give first 0, count 200 and skip 50: `count` includes the skipped
+// samples, and sample i of the layer belongs at first + i - skip.
 SampleSpan SpanOf(double start, double duration, int rate, size_t total) {
-    const auto first = static_cast<size_t>(std::max(0.0, std::round(start * rate)));
+    const double begin = std::round(start * rate);
+    const auto first = static_cast<size_t>(std::max(0.0, begin));
+    const auto skip = static_cast<size_t>(std::max(0.0, -begin));
     if (first >= total || duration <= 0) return {};
     const auto count = static_cast<size_t>(std::round(duration * rate));
-    return {first, std::min(count, total - first)};
+    return {first, std::min(count, total - first + skip), skip};
 }
 
 }  // namespace
@@ -74,7 +78,8 @@
         double f = base;
         if (s.vibratoDepth > 0) f *= 1 + s.vibratoDepth * std::sin(kTwoPi * s.vibratoHz * t);
         const double v = Oscillator(s.wave, phase) * Envelope(t, s.duration, s.attack, s.decayPower);
-        mix_[span.first + i] += static_cast<float>(s.gain * v);
+        // Samples before the clip are not heard, but they still advance the glide and the phase.
+        if (i >= span.skip) mix_[span.first + i - span.skip] += static_cast<float>(s.gain * v);
         // Summing the phase keeps the wave continuous while glide and vibrato change f; f * t
         // would jump.
         phase += f / rate_;
@@ -96,7 +101,8 @@
         // which dulls and quietens it.
         smoothed = s.smoothing * smoothed + (1 - s.smoothing) * white;
         const double t = static_cast<double>(i) / rate_;
-        mix_[span.first + i] +=
+        if (i < span.skip) continue;
+        mix_[span.first + i - span.skip] +=
             static_cast<float>(s.gain * smoothed * Envelope(t, s.duration, 0.001, s.decayPower));
     }
     return *this;
